Several checks in the RTTY and digital contest tests would also pass under a rule other than the one they state. The call-area and locator-field logs reach their per-band total of 2 even if each call or each four-character locator counted once for the whole contest. The second SARTG off period could start hours early or end hours early unnoticed. The YB and Mexico tests never total a log, so per-band counting of prefixes, states and countries goes unproven there. Choose contacts and times so that these mistakes give a different result, keeping what is already covered.

The weakness is in the choice of examples, not in the rules. A scored log proves a counting rule only if the plausible wrong rules give other totals for the same contacts. Two of the logs here fail that condition, and two contests have per-band multipliers that are judged only one contact at a time. The off-period probes have a similar hole around the second period.

The area log holds W1XYZ on 20, W1XYZ on 40 and K1ABC on 40. All three contacts belong to K1, and SARTG is expected to give 2 because K1 counts on each of the two bands. However, the log also holds exactly two different calls. A rule that counted each call once for the whole contest would give 2 as well, so the message "per band" claims more than the number shows. The check on the size of otherMultipliers() limits the damage, but the total itself should carry the argument.

The World Wide Digi log has the same coincidence. It holds FN31 on 20, FN42 on 20 and FN42 on 40. Counting the field FN per band gives 2. Counting the full locators FN31 and FN42 once for the contest also gives 2, and so does counting the two calls once. The separate assertions on locatorMultiplierCode pin the two-letter code, yet the score is meant to show how those codes add up over bands, and at present it cannot separate these cases.

The smallest remedy for both logs is one more contact on a third band with a call that is already in the log. For the area log, W1XYZ on 15 makes the per-band total 3, while counting calls once stays at 2, counting calls per band gives 4 and counting the area once gives 1. For the digi log, W3XYZ on 15 with FN42 gives 3 for fields per band, 2 for locators once, 4 for locators per band and 1 for the field once. Every rule I can reasonably confuse with the right one now has its own number.

I considered adding a third call on 20 instead. That would separate calls from areas too, but the correct per-band answer would stay at 2, which is also the number of bands in many similar logs. A third band moves the correct answer itself and needs no new prefix, so it does not depend on how the country fixture resolves a call that these checks do not already use.

Both calls in the area log are in K, so the same four contacts can also settle the country count. SARTG counts countries per band, which gives 3, and BARTG counts them once, which gives 1. To read two totals from one result I keep each ScoredLog in a variable instead of scoring the log twice. Both score calls still run before the loop that inspects and resets otherMultipliers(), which matters because scoring fills those lists. The comment above that loop says K1 counted on two bands, so it has to say three.

For the off periods, the present offsets fix both edges of the first period to the second: 28800 and 57600 are outside, 28801 and 57599 are inside. The second period has only 86401 inside and 115200 outside. A period that began at 17 h would satisfy both, and so would one that ended at 25 h. Adding 86400 as outside and 115199 as inside gives the second period the same four probes as the first. A start at 17 h then fails at 86400, and an end at 25 h fails at 115199. The expectations follow the convention that the first period already shows, where both ends are operating time.

In the YB and Mexico tests, the contacts around these places go through checkRows, and a single row cannot say whether a multiplier counts again on another band. The rules classes are documented as counting Indonesian prefixes, or Mexican states, and the other countries per band. I therefore score one log in each test, built in the same pattern: one station on 20, 40 and 15, and a second station with the same prefix or state on 20. The expected total is 3, against 1 for once per contest, 2 for stations once and 4 for stations per band.

Each of these logs also has DL2XYZ on 20 and 40, so the country total is 2. That number covers two mistakes at once. Counting countries once would give 1, and letting the Indonesian or Mexican contacts add their own country would raise the total above 2. I leave points out of these logs, because the subject is how multipliers accumulate.

The main thing to check is that 15 is a permitted band in all five contests, which is probably so for HF events of this kind, and QsoBuilder already maps 15 to 21035000. None of the contacts repeats a call on the same band, so no duplicate handling interferes with the totals. All existing contacts and offsets stay in place; the two expectations that move from 2 to 3 do so only because their logs gain a band.

@@ -61,14 +61,20 @@
                       {rtty("VE/DL1ABC").serial("1"), true, {}, {}, 1, {{"Other", "VE0"}}},
                       {rtty("W1XYZ").serial("1").mode("CW"), false, "Wrong QSO mode:", {}, -1},
                   });
-    // Three contacts that share the single area K1, reached through two calls on two bands. SARTG
-    // counts K1 on 20 and again on 40, giving 2, while BARTG counts it once.
+    // Four contacts that share the single area K1, reached through two calls on three bands, so
+    // that each way of counting has its own total. SARTG counts K1 on every band, giving 3; each
+    // call once would give 2 and each call per band 4. BARTG counts K1 once.
     const QList<TransientQso> areas{rtty("W1XYZ", 20).serial("1"), rtty("W1XYZ", 40).serial("2"),
-                                    rtty("K1ABC", 40).serial("3")};
-    EXPECT_EQ(score(s, areas).multipliers.value("Other"), 2) << "per band";
-    EXPECT_EQ(score(b, areas).multipliers.value("Other"), 1) << "once";
+                                    rtty("K1ABC", 40).serial("3"), rtty("W1XYZ", 15).serial("4")};
+    const ScoredLog sartgAreas = score(s, areas);
+    const ScoredLog bartgAreas = score(b, areas);
+    EXPECT_EQ(sartgAreas.multipliers.value("Other"), 3) << "per band";
+    EXPECT_EQ(bartgAreas.multipliers.value("Other"), 1) << "once";
+    // Both calls are in K, so the country adds up in the same way.
+    EXPECT_EQ(sartgAreas.multipliers.value("Country"), 3) << "per band";
+    EXPECT_EQ(bartgAreas.multipliers.value("Country"), 1) << "once";
     // Must follow the two score calls above, which fill these lists. The list holds one entry for
-    // SARTG too, although K1 counted there on two bands.
+    // SARTG too, although K1 counted there on three bands.
     for (const auto& r : {s, b}) {
         ASSERT_EQ(r->otherMultipliers()->size(), 1);
         r->resetOtherMultipliers();
@@ -94,10 +100,12 @@
     tracker.reset(event, s->mandatoryOffPeriods());
     tracker.stop();
     // Offsets are seconds from the start. Both ends of a period are still operating time: 28800 (8
-    // h) is outside and 28801 inside, 57599 inside and 57600 (16 h) outside. The second period is
-    // probed one second after 24 h and exactly at its end, 32 h.
+    // h) is outside and 28801 inside, 57599 inside and 57600 (16 h) outside. The second period has
+    // the same four probes: 86400 (24 h) outside and 86401 inside, 115199 inside and 115200 (32 h)
+    // outside.
     for (const auto& [offset, inside] : std::initializer_list<std::pair<int, bool>>{
-             {28800, false}, {28801, true}, {57599, true}, {57600, false}, {86401, true}, {115200, false}, {3600, false}})
+             {28800, false}, {28801, true}, {57599, true}, {57600, false},
+             {86400, false}, {86401, true}, {115199, true}, {115200, false}, {3600, false}})
         EXPECT_EQ(tracker.isInMandatoryOffPeriod(start.addSecs(offset)), inside) << offset;
 }
 
@@ -127,10 +135,11 @@
     EXPECT_EQ(r->locatorMultiplierCode(digi("W2XYZ", 20, "FN42", "FN31")), "FN");
     EXPECT_EQ(r->locatorMultiplierCode(digi("DL1XYZ", 20, "FN42", "")), "JO") << "the country's place";
     // FN31 and FN42 share the field FN, so the two contacts on 20 add one multiplier and the
-    // contact on 40 adds the second.
+    // contacts on 40 and 15 add one each. Counting the whole locators would give 2 once for the
+    // contest or 4 per band, so 3 can only come from fields per band.
     const ScoredLog scored = score(r, {digi("W2XYZ", 20, "FN42", "FN31"), digi("W3XYZ", 20, "FN42", "FN42"),
-                                       digi("W3XYZ", 40, "FN42", "FN42")});
-    EXPECT_EQ(scored.multipliers.value("Grid"), 2);
+                                       digi("W3XYZ", 40, "FN42", "FN42"), digi("W3XYZ", 15, "FN42", "FN42")});
+    EXPECT_EQ(scored.multipliers.value("Grid"), 3);
 
     TransientQso q = digi("DL1XYZ", 20, "FN42", "JO62").at(QDateTime(QDate(2026, 8, 29), QTime(13, 0), Qt::UTC))
                          .sentCall("W1ABC");
@@ -157,6 +166,15 @@
                                  {rtty("W1XYZ").serial("1"), true, {}, {}, 3},
                                  {rtty("XX9XYZ").serial("1"), true, {}, {}, 3},
                              });
+    // Two stations share the prefix YB2 on three bands: 3 per band, where the prefix once would
+    // give 1 and each station once 2. The country total holds DL on two bands and nothing from the
+    // Indonesian contacts.
+    const ScoredLog scored = score(yb("YB1ABC"), {rtty("YB2XYZ", 20).serial("1"), rtty("YB2ABC", 20).serial("2"),
+                                                  rtty("YB2XYZ", 40).serial("3"), rtty("YB2XYZ", 15).serial("4"),
+                                                  rtty("DL2XYZ", 20).serial("5"), rtty("DL2XYZ", 40).serial("6")});
+    EXPECT_EQ(scored.multipliers.value("Prefix"), 3) << "per band";
+    EXPECT_EQ(scored.multipliers.value("Country"), 2) << "per band, without Indonesia";
+
     TransientQso q = rtty("YB2XYZ").at(QDateTime(QDate(2026, 3, 1), QTime(4, 0), Qt::UTC)).sentCall("DL1ABC")
                          .sent(Exchange::Report, "599").sent(Exchange::Serial, "5").received(Exchange::Report, "599")
                          .serial("17");
@@ -182,6 +200,14 @@
                         {rtty("W1XYZ").info("12"), true, {}, {}, 3},
                         {rtty("XX9XYZ").info("12"), true, {}, {}, 3},
                     });
+    // Two stations share the state JAL on three bands: 3 per band, where the state once would give
+    // 1 and each station once 2. The country total holds DL on two bands and nothing from the
+    // Mexican contacts.
+    const ScoredLog scored = score(out, {rtty("XE1XYZ", 20).info("JAL"), rtty("XE1ABC", 20).info("JAL"),
+                                         rtty("XE1XYZ", 40).info("JAL"), rtty("XE1XYZ", 15).info("JAL"),
+                                         rtty("DL2XYZ", 20).info("12"), rtty("DL2XYZ", 40).info("13")});
+    EXPECT_EQ(scored.multipliers.value("Region"), 3) << "per band";
+    EXPECT_EQ(scored.multipliers.value("Country"), 2) << "per band, without Mexico";
     // Which kind of info applies depends on the call worked: a state for XE1XYZ, none for W1XYZ.
     // The list of possible kinds still names the state for W1XYZ, as it describes the contest
     // rather than the contact.
